The refused-pipe test can pass without ever checking the user's own pipe left open to everyone. If that pipe cannot be set up, the case is left out with a message blaming missing root, which it does not need. That setup failure should fail the test.

The loop treats a false result from plant the same way for every case: it prints that the case is left out because files of another user need root, then continues. That is reasonable for a case that has to give a pipe to kOther. It is wrong for "the user's pipe, open to everyone", whose plant only calls mkfifo and chmod on a pipe of the test's own user. Any user can do that in a writable directory, so a false result there means the setup is broken.

Suppose mkfifo returns -1 in that case. Today the output is the line about needing root, no expectation is recorded, and the check for "is open to other users (mode 0666)" is silently lost. With the change, the same result records a failure that gives the pipe's path, and the loop still goes on to the next case. When "a link to another user's pipe" cannot be planted by an ordinary user, the result remains the printed line and no failure.

The loop needs to know which kind of case it has, so I add a member to Case, ownPipe, which is false by default and true only for the user's own pipe. Testing getuid() in the loop instead would not be enough: a run as an ordinary user would still excuse the case that needs no root. Making every failed plant an error for root is too strict as well, because root inside a user namespace may be unable to chown to uid 4242 if that uid is not mapped there. The cases with another user's files therefore keep their present tolerance.

I use ADD_FAILURE rather than a fatal assertion so that one broken setup does not hide the result of the case after it. The continue has to stay for both branches, since opening a ControlChannel without the planted pipe would only add misleading failures. What the channel itself is expected to do does not change.

@@ -193,8 +193,10 @@
   constexpr uid_t kOther = 4242;  // made up: a user who is not the test's
   struct Case {
     const char* what;
-    std::function<bool()> plant;  // false: cannot be shown here
+    std::function<bool()> plant;  // false: could not be set up
     const char* reason;
+    // Needs no file of another user, so any user can plant it: it is never left out.
+    bool ownPipe = false;
   };
   const Case cases[] = {
       {"another user's pipe",
@@ -205,7 +207,8 @@
        "belongs to another user (uid 4242)"},
       {"the user's pipe, open to everyone",
        [&] { return ::mkfifo(pipe.c_str(), 0600) == 0 && ::chmod(pipe.c_str(), 0666) == 0; },
-       "is open to other users (mode 0666)"},
+       "is open to other users (mode 0666)",
+       true},
       {"a link to another user's pipe",
        [&] {
          const auto theirs = stateDir() / "theirs";
@@ -220,7 +223,11 @@
     std::filesystem::remove(pipe);
     std::filesystem::remove(stateDir() / "theirs");
     if (!c.plant()) {
-      std::cout << "Case \"" << c.what << "\" left out: files of another user need root\n";
+      if (c.ownPipe) {
+        ADD_FAILURE() << "the user's own pipe could not be set up at " << pipe.string();
+      } else {
+        std::cout << "Case \"" << c.what << "\" left out: files of another user need root\n";
+      }
       continue;
     }
     std::ostringstream report;
